The sealed-store tests say too little about blobs that a host must refuse. Open promises a zeroed secret on failure, but the tests check this after only one refusal, the one for the wrong host. The tampering check says that it covers the recipient part of the blob, yet it changes no byte there, and only one truncated length is tried. BlobRecipient is not tested at all. Please have the tests cover these promises, including headers of a different length, so that a regression in how a host rejects or identifies a blob is caught.

The contract of Open has two halves. It returns a Status that says why a blob is refused, and it leaves the secret zeroed on failure. The tests take the first half seriously, but they look at the second half once, directly after the notThisHost refusal for hostB. The refusals for a different header, for changed bytes, for the relabelled blob and for the short blob compare only the returned status.

Adding a comparison with zeros after each of those calls would not be enough, because they all write into the same out array. Once the notThisHost refusal has passed its check, out is already all zeros. If the tampered path then returned without touching the buffer, out would still be zero and the added comparison would pass. The buffer has to hold something else before each call for the comparison to mean anything.

So I want a small helper, ExpectRefused, that owns its buffer, fills it with 0xA5, calls Open, and then checks both the status and the zeroed array. A path that forgets to clear leaves 32 bytes of 0xA5 and fails. A path that writes decrypted bytes before it rejects the tag fails too, unless it wipes them. I considered calling out.fill before every Open in the test body, but that is easy to forget in the next case that someone adds, and it would repeat the same three statements at each refusal.

The second gap is in the loop over changed bytes. Its comment says that every part is bound, and it lists recipient, ephemeral key, cipher and tag. The offsets it uses are 40, 70 and kBlobSize - 1, which is 111. The documented layout puts the recipient public key in the first 32 bytes, so those three offsets fall in the ephemeral key, the cipher and the tag. No offset falls in the recipient.

A changed recipient byte should also give a different answer from the others. With byte 5 flipped, the blob no longer names hostA, so hostA should get notThisHost. With byte 40 flipped, the blob still names hostA but does not authenticate, which is tampered. The present lines never try byte 5, and they expect tampered for byte 40. The new loop expects notThisHost when i is below kPublicKeySize and tampered from there on, so byte 31 and byte 32 pin the border between the two answers.

I could add a few offsets at the borders of each part, but a blob has only 112 bytes, and an Open is one key agreement, a key derivation and a short decryption. Walking all offsets from 0 to 111 should therefore be cheap. It is also shorter to read than a list of hand-picked numbers, and it includes the three offsets that are tried today. The flip stays at 0x10. That matters for the ephemeral key, because X25519 ignores the top bit of a public key's last byte, and 0x10 stays clear of that bit.

The header case is narrow in a similar way. Today the only wrong header has the same length as the right one and differs in its last byte, 8 instead of 7. The associated data also includes the recipient's public key, so a header that is one byte shorter or longer is worth trying, since it changes where the header ends. I add the four bytes of slot alone, and the right header followed by a 0. Both must come back as tampered, just like the 8. I leave out an empty header, because nothing in the documentation singles it out and the length change is already exercised.

For the shape of the blob, the present lines drop one byte and expect badBlob. I keep that length, 111, and add 0 and kPublicKeySize. The 32-byte case is the interesting one, because such a blob still names hostA correctly and has nothing after that, so a check made in the wrong order would have to read past its end. Cutting a copy instead of calling pop_back also leaves blob whole for whatever follows. I do not add an overlong blob, as the header speaks of the sealed shape without spelling out that case.

BlobRecipient belongs in the same picture, since it tells a reader which host a blob is meant for without any host key. A new test seals for two different hosts and expects each blob to name the host it was sealed for. It also opens each blob on that host, so the name and the ability to open agree. For inputs of 0 and 31 bytes it expects false. I deliberately do not test exactly 32 bytes there, because "too short" could mean shorter than a key or shorter than a whole blob. I also do not check what recipient holds after a false result, since that is not promised.

The relabelled blob gains from this as well. Its comment says that B finds its own key named, and at the moment the tampered status only implies it. Asking BlobRecipient states it directly: the blob names b, and B still cannot open it. The two facts together separate a claim about the recipient from proof of it.

Inside the loops a failure has to say which case it belongs to. The helper cannot take a streamed message the way EXPECT_EQ does, so SCOPED_TRACE carries the byte offset, the header length or the blob length, and it also gives the line of the calling case. The test file uses std::copy and the fixed-width and size types, so I include their standard headers directly. All the expectations follow from the documented behaviour of Open and BlobRecipient, so they should hold with the library as it stands.

@@ -1,6 +1,9 @@
 // Stores sealed for another host: only that host's key file opens them, and
 // a host id survives being carried as text but not being mistyped.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 const std::vector<std::uint8_t> kHeader = {'s', 'l', 'o', 't', 7};
 constexpr std::array<std::uint8_t, 32> kSecret = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4,
                                                   3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42, 43};
+
+// Opens into a buffer that already holds data, so a refusal that leaves the
+// buffer as it was fails here just like one that leaves a secret in it.
+void ExpectRefused(const HostKey &host, const std::vector<std::uint8_t> &header, const std::vector<std::uint8_t> &blob,
+                   Status expected)
+{
+    std::array<std::uint8_t, 32> out{};
+    out.fill(0xA5);
+    EXPECT_EQ(Open(host, header, blob, out), expected);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+}
 
 TEST(HostId, IsOneLineThatRoundTripsAndCatchesTypos)
 {
@@ -72,28 +86,60 @@
     ASSERT_EQ(Seal(Public(hostA), kHeader, kSecret, again), Status::ok);
     EXPECT_NE(again, blob) << "every sealing draws a new ephemeral key";
 
-    EXPECT_EQ(Open(hostB, kHeader, blob, out), Status::notThisHost);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
-    EXPECT_EQ(Open(hostA, std::vector<std::uint8_t>{'s', 'l', 'o', 't', 8}, blob, out), Status::tampered);
+    ExpectRefused(hostB, kHeader, blob, Status::notThisHost);
+    const std::vector<std::vector<std::uint8_t>> otherHeaders = {
+        {'s', 'l', 'o', 't', 8}, {'s', 'l', 'o', 't'}, {'s', 'l', 'o', 't', 7, 0}};
+    for (const auto &header : otherHeaders) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        ExpectRefused(hostA, header, blob, Status::tampered);
+    }
 
     // Every part of the blob is bound: recipient, ephemeral key, cipher, tag.
-    for (std::size_t i : {std::size_t{40}, std::size_t{70}, kBlobSize - 1}) {
+    // A changed recipient names some other host; the rest does not authenticate.
+    for (std::size_t i = 0; i < kBlobSize; ++i) {
         auto changed = blob;
         changed[i] ^= 0x10;
-        EXPECT_EQ(Open(hostA, kHeader, changed, out), Status::tampered) << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectRefused(hostA, kHeader, changed, i < kPublicKeySize ? Status::notThisHost : Status::tampered);
     }
     // Relabelled for B: B finds its own key named but cannot open it.
     auto relabelled = blob;
     const PublicKey b = Public(hostB);
     std::copy(b.begin(), b.end(), relabelled.begin());
-    EXPECT_EQ(Open(hostB, kHeader, relabelled, out), Status::tampered);
+    PublicKey named{};
+    EXPECT_TRUE(BlobRecipient(relabelled, named));
+    EXPECT_EQ(named, b);
+    ExpectRefused(hostB, kHeader, relabelled, Status::tampered);
 
-    blob.pop_back();
-    EXPECT_EQ(Open(hostA, kHeader, blob, out), Status::badBlob);
+    for (std::size_t size : {std::size_t{0}, kPublicKeySize, kBlobSize - 1}) {
+        auto cut = blob;
+        cut.resize(size);
+        SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+        ExpectRefused(hostA, kHeader, cut, Status::badBlob);
+    }
 
     // A public key of small order agrees on nothing: refused, not sealed.
     EXPECT_NE(Seal(PublicKey{}, kHeader, kSecret, blob), Status::ok);
 }
 
+TEST(SealedFor, NamesTheHostThatCanOpenIt)
+{
+    PublicKey named{};
+    for (const HostKey &host : {Host(1), Host(2)}) {
+        std::vector<std::uint8_t> blob;
+        ASSERT_EQ(Seal(Public(host), kHeader, kSecret, blob), Status::ok);
+        ASSERT_TRUE(BlobRecipient(blob, named));
+        EXPECT_EQ(named, Public(host));
+
+        std::array<std::uint8_t, 32> out{};
+        ASSERT_EQ(Open(host, kHeader, blob, out), Status::ok);
+        EXPECT_EQ(out, kSecret);
+    }
+
+    for (std::size_t size : {std::size_t{0}, kPublicKeySize - 1}) {
+        EXPECT_FALSE(BlobRecipient(std::vector<std::uint8_t>(size), named)) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zorv::sealed
